When the game is hidden to the notification area, its icon there is the way back. If the notification area goes away meanwhile, for example because the panel crashes, the window stays hidden and the game stays paused with nothing on screen to bring it back.

A hidden game should notice that its notification area has gone and fall back to what hiding does on a desktop without one: a minimised window, still paused, that no longer counts as hidden in the notification area. A panel that restarts within a few seconds should not trigger this.

`Hide` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, at the moment the user hides the game. If the answer is yes, it shows an icon, calls `pause_(true)` and then `window_.hide()`. From then on the code relies on that single answer. The icon and its menu are the visible ways back, and both need a notification area to stand in. When the panel that provides it ends, the process is still running, but it has neither a window nor an icon.

The class already has an answer for a desktop without a notification area: it pauses, sets `pausedMinimised_`, calls `window_.showMinimized()` and schedules `ComeBackIfStillShown` after `MinimiseGraceMs`. Its header gives the reason, which is that the game can always be found again. So I don't need a new way of hiding. The same decision has to be taken again while the game is hidden, and the game must be able to move from the icon to the minimised window.

I don't know of a `QSystemTrayIcon` signal that reports the loss of the area, so I poll. `WatchTray` creates a `QTimer` that asks the same static function every `TrayLookMs`, which is 1000 ms. The timer is a child of the icon, so it exists only while there is an icon to watch and is deleted along with it. That also keeps the class declaration as it is, because the count of misses can live in the lambda that handles the timeout.

A single miss is not enough to act on. A panel that restarts is away briefly, and Qt documents that a visible icon is added again when a notification area becomes available later. Falling back at once would turn a short gap into a window the user did not ask for. I therefore require `TrayMissesUntilLost`, which is 5, misses in a row, and any successful look sets the count back to 0.

Suppose the timer looks at second 10 and the panel ends just after that. Today nothing looks again, so at second 15, and an hour later, the window is still hidden and the game still paused. With the watch, the looks at seconds 11 to 15 raise `misses` from 1 to 5, and the fifth one calls `Hide`, which now finds no notification area and minimises the window. If the panel is back at second 13.5 instead, the count reaches 3, the look at second 14 resets it to 0, and the icon stays in use.

Calling `Hide` again is simpler than writing a second copy of the minimising steps, but its first branch has to cope with an icon that already exists. As it stands, that branch would leave `icon_` set, so `IconShown()` would stay true for a game that is in fact minimised, and a later `Restore` would act on a dead icon. It would also call `pause_(true)` on a game that is already paused. I let the branch remove the icon when there is one and pause only when there is none, so the game is frozen once and the later `pause_(false)` matches it. This also covers a direct call to `Hide` after the area has gone.

Removing the icon is now needed in two places, so the steps at the end of `Restore` move into `RemoveIcon`, which takes both pointers by reference and clears them. It keeps `deleteLater`, and that matters more than before: the timer whose handler leads to the removal is a child of the icon, so deleting the icon immediately would destroy the lambda while it is running. Deferred deletion can also be held back by a nested event loop, so a timeout may still arrive after the icon has been removed. `RemoveIcon` hides the icon first, and the handler checks `icon->isVisible()`, so a leftover timer cannot hide a game the user has just brought back.

The fallback inherits the existing grace check. If the window manager went down together with the panel, `showMinimized()` leaves the window on screen, and `ComeBackIfStillShown` clears the minimised state and lets the game run on. That is the right result here too, but the comment above that function only describes a hide that had no effect, so it needs a sentence about this case. `Restore` still returns early when `icon_` is null, so after the fallback the user brings the window back from the task list.

A test needs control over the reported availability, probably through a fake platform theme. It should pin down that four misses followed by a success keep the icon, and that five misses leave `IconShown()` false, the window minimised and exactly one `pause(true)` recorded. It should also check that a `Restore` before the fifth miss leaves the window shown, however many further looks fail.

@@ -16,6 +16,33 @@
 namespace {
 // A window manager takes a minimised window off the screen well within this time.
 constexpr int MinimiseGraceMs = 500;
+
+// A hidden game looks this often whether the notification area is still there, and gives it up
+// after this many misses in a row: a panel that only restarts is mostly back sooner.
+constexpr int TrayLookMs = 1000;
+constexpr int TrayMissesUntilLost = 5;
+
+// Takes the icon and its menu away. Either, or the icon's watch, may be what called: they go
+// once it has returned.
+void RemoveIcon(QSystemTrayIcon*& icon, QMenu*& menu) {
+    icon->hide();
+    icon->deleteLater();
+    icon = nullptr;
+    menu->deleteLater();
+    menu = nullptr;
+}
+
+// Calls `lost` when the notification area that holds `icon` stays away. The timer belongs to the
+// icon and ends with it; an icon already hidden only waits for its deletion, and is left alone.
+void WatchTray(QSystemTrayIcon* icon, std::function<void()> lost) {
+    auto* looks = new QTimer(icon);
+    QObject::connect(looks, &QTimer::timeout, icon,
+                     [icon, lost = std::move(lost), misses = 0]() mutable {
+                         misses = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : misses + 1;
+                         if (misses >= TrayMissesUntilLost && icon->isVisible()) lost();
+                     });
+    looks->start(TrayLookMs);
+}
 }  // namespace
 
 TrayHider::TrayHider(QWidget& window, std::function<void(bool)> pause,
@@ -26,7 +53,12 @@
 
 void TrayHider::Hide() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        pause_(true);
+        // With an icon, the game was hidden to a notification area that has gone since: the icon
+        // goes too, and the game is paused already.
+        if (icon_)
+            RemoveIcon(icon_, menu_);
+        else
+            pause_(true);
         pausedMinimised_ = true;
         window_.showMinimized();
         QTimer::singleShot(MinimiseGraceMs, this, &TrayHider::ComeBackIfStillShown);
@@ -43,6 +75,8 @@
         menu_ = makeMenu_();
         icon_->setContextMenu(menu_);
         icon_->show();
+        // Without its notification area the icon is no way back: hiding again minimises instead.
+        WatchTray(icon_, [this] { Hide(); });
     }
     pause_(true);
     window_.hide();
@@ -52,16 +86,12 @@
     if (!icon_) return;
     window_.show();
     pause_(false);
-    // Either may be what called: they go once it has returned.
-    icon_->hide();
-    icon_->deleteLater();
-    icon_ = nullptr;
-    menu_->deleteLater();
-    menu_ = nullptr;
+    RemoveIcon(icon_, menu_);
 }
 
 // Without a window manager nothing takes the window away, and nothing would ever bring it back:
-// the game goes on as if Hide had only clicked.
+// the game goes on as if Hide had only clicked. A game that was hidden to a notification area
+// since gone comes back into view here in the same case, and goes on too.
 void TrayHider::ComeBackIfStillShown() {
     const QWindow* handle = window_.windowHandle();
     if (!pausedMinimised_ || !handle || !handle->isExposed()) return;
